Working with clothing materials in the editor gives little sense of position. Turning a page of the material grid repaints the panel, but nothing says which page is showing or how many there are. Stepping through the placed materials changes the preview without saying which of them is selected.

Please have the status line report this: the grid page after paging or choosing a package or group, and the selected material's place among those on the canvas after one is placed, selected or removed, or all are cleared. While a tool or gesture is running, its instructions must stay on the status line.

Apart from the two move commands, the commands of the material panel end in repaints and button updates, and none of them writes to the status line. `C::PreviousPage` and `C::NextPage` move the grid, call `UpdatePageButtons` and repaint the panel. Placing, selecting, removing and clearing materials repaint the preview or the canvas and enable or disable buttons. The user can therefore tell that something happened, but not where it left them.

The gap is most noticeable when stepping through the placed materials. From what I know of the program, `SelectNextMaterial` on the slots does not wrap around: when no shown slot follows the selected one, it returns the last shown slot again. At the end of the sequence another click therefore looks like a dead button. A text that says third of three explains it without changing the stepping itself.

The status line is the right place, because `SetStatus` already exists and both records the text and passes it to the view. A page label in the panel would need a new call on the view, and so a change to the window and to any other implementation of that view. Painting the numbers into the grid would mix navigation text with the pictures. Using `SetStatus` keeps the whole change in the controller.

The drawback is that the status line also carries instructions. A user may have the eraser running while turning a page, or be in the move gesture while selecting the next material, and the prompt on the line tells them what the mouse does. Replacing it with a page number would cost more than the page number is worth. `CanvasIdle` therefore checks that the state holds `ToolMode::None` and `GestureMode::None`, and every new status write is made only when it returns true. I considered joining the position to the running prompt, but that needs a record of which prompt belongs to which mode, and the line would get long. During a move gesture the repainted preview still shows which material is selected.

The page text comes from the grid's own values. `PagePositionText` divides `PageStart()` by `PageSize()` and adds one for the page, and rounds the item count up to whole pages for the total. If a page holds 12 items and the group has 30, the first page gives "素材第 1 页, 共 3 页 (30 个)". After `C::NextPage` the start is 12 and the text says page 2 of 3. Under the present lines the same click leaves whatever text was on the line before.

Two boundary cases matter in that calculation. With 24 items and 12 per page the total must be 2, not 3, and (24 + 11) / 12 gives 2 in integer division. An empty list would give page 1 of 0, so it gets its own text, "没有可显示的素材". The page size depends on the height of the grid area, so I bound it below by 1. The layout area is probably always tall enough for a row, but a division should not rest on that.

For materials, the slot number is the wrong thing to show. Slots follow the layer of the material, so the shown ones can be far apart, and a user who sees number 20 with three materials on the canvas learns nothing. `MaterialPositionText` counts the shown slots up to and including the selected one, and puts that count beside `ShownCount()`.

Take shown slots 4, 10 and 20 with slot 4 selected. Selecting the next material moves to slot 10, and the line reads "已选中第 2 个素材, 共 3 个". The next click gives 3 of 3, and a further click gives 3 of 3 again, which shows that the end is reached. Today all three clicks leave the line as it was, and the third one looks as if it had failed.

Removing a material needs the text as well, because otherwise "共 3 个" would stay on the line with two materials left. The text is formed after `RemoveSelectedMaterial` has chosen the new selection, so it describes the state after the removal. The same holds for `ClearAllMaterials`: once the user confirms, the count is zero and the line says "画布上没有素材". If the user declines, the function returns first and the line stays untouched. The helper also has a wording for materials that are shown while none of them is selected, so it never gives a position for a slot that is not on the canvas.

Placing reports only on success, in the same branch that updates the buttons. The slot table selects the slot it fills, so the selected position is that of the new material. A material placed in a slot that already showed one replaces it, so the total can stay the same after a placement, and the text correctly shows that.

Choosing a package or a group also has to report the page. Both put a new list into the grid, so a page text left from the previous group would be wrong. I write the status after `UpdatePageButtons` in both functions, as in the two paging commands. I leave the switch into material view alone: it is a change of view rather than a step within the panel, and the text already on the line may still matter at that moment.

A test should pin down the page text for a list that fills its last page exactly, for one that does not, and for an empty one. It should place materials in slots that are not adjacent, step past the last one and expect the position to stay at the total, then remove one and clear the rest. It should also start a tool such as the eraser, turn a page and select a material, and expect `Status()` to still hold the tool's prompt. The repaints and button calls around the new status writes stay in their present order, so expectations about those should continue to hold.

@@ -39,6 +39,40 @@
 constexpr imaging::Colour kScreenshotItemColour = imaging::Colour(0x000000FFu);
 // Line width given to the drawing items on every Open.
 constexpr int kDefaultItemWidth = 2;
+
+// Whether neither a tool nor a gesture runs. While one does, the status line holds its
+// instructions, and the material panel's position texts must not replace them.
+bool CanvasIdle(const EditorState& state) {
+    return state.toolMode == ToolMode::None && state.gesture == GestureMode::None;
+}
+
+// The page the material grid shows, counted from 1, with the number of pages and items.
+QString PagePositionText(const MaterialGrid& grid) {
+    const int count = static_cast<int>(grid.Items().size());
+    if (count == 0)
+        return QStringLiteral("没有可显示的素材");
+    // An area lower than one cell has no rows; the division still needs a page of one item.
+    const int pageSize = std::max(1, grid.PageSize());
+    const int page = grid.PageStart() / pageSize + 1;
+    const int pages = (count + pageSize - 1) / pageSize;
+    return QStringLiteral("素材第 %1 页, 共 %2 页 (%3 个)").arg(page).arg(pages).arg(count);
+}
+
+// The place of the selected material among those on the canvas, in slot order. Slot numbers follow
+// the layers and have gaps, so the shown slots are counted instead of naming the slot.
+QString MaterialPositionText(const MaterialSlots& materials) {
+    const int shown = materials.ShownCount();
+    if (shown == 0)
+        return QStringLiteral("画布上没有素材");
+    if (!materials.SelectedIsShown())
+        return QStringLiteral("画布上共有 %1 个素材, 未选中").arg(shown);
+    int position = 0;
+    for (int slot = 0; slot <= materials.Selected(); ++slot) {
+        if (materials.Slot(slot)->IsShown())
+            ++position;
+    }
+    return QStringLiteral("已选中第 %1 个素材, 共 %2 个").arg(position).arg(shown);
+}
 
 // Why the photo at path cannot be shown, or empty when it can.
 QString PhotoProblem(const QString& path, qint64 largestPixels) {
@@ -464,14 +498,19 @@
         view_.RepaintCanvas();
         break;
     case C::PreviousPage:
-        // Paging moves the grid first, then shows or hides the page buttons for the new page.
+        // Paging moves the grid first, then shows or hides the page buttons for the new page and
+        // reports the page on the status line.
         grid_.PreviousPage();
         UpdatePageButtons();
+        if (CanvasIdle(state_))
+            SetStatus(PagePositionText(grid_));
         view_.RepaintPanel();
         break;
     case C::NextPage:
         grid_.NextPage();
         UpdatePageButtons();
+        if (CanvasIdle(state_))
+            SetStatus(PagePositionText(grid_));
         view_.RepaintPanel();
         break;
     default:
@@ -872,6 +911,9 @@
     s_.session.materials.ResetGroupOffset();
     ClearPreview();
     UpdatePageButtons();
+    // The grid holds a new list, so a page text of the previous package would be wrong.
+    if (CanvasIdle(state_))
+        SetStatus(PagePositionText(grid_));
     view_.RepaintPanel();
     view_.RepaintCanvas();
 }
@@ -881,6 +923,8 @@
     // The grid goes back to its first page for the new group.
     grid_.FirstPage();
     UpdatePageButtons();
+    if (CanvasIdle(state_))
+        SetStatus(PagePositionText(grid_));
     view_.RepaintPanel();
 }
 
@@ -953,8 +997,12 @@
     // updated only on success.
     const int slot = s_.session.materials.PlaceMaterial(s_.catalogue, previewed_, s_.session.pictures);
     previewWaiting_ = false;
-    if (slot >= 0)
+    if (slot >= 0) {
         UpdateMaterialButtons();
+        // The filled slot is now the selected one, so the text gives the new material's place.
+        if (CanvasIdle(state_))
+            SetStatus(MaterialPositionText(s_.session.materials));
+    }
     view_.RepaintPreview();
     view_.RepaintCanvas();
 }
@@ -973,6 +1021,9 @@
     previewWaiting_ = false;
     view_.EnableMaterialButton(C::RemoveMaterial, true);
     view_.EnableMaterialButton(C::MoveScaleMaterial, true);
+    // The selection stays on the last material when none follows; the position makes that visible.
+    if (CanvasIdle(state_))
+        SetStatus(MaterialPositionText(m));
     view_.RepaintPreview();
 }
 
@@ -989,6 +1040,9 @@
         ClearPreview();
     }
     UpdateMaterialButtons();
+    // Formed after the removal, so it counts the materials that are left.
+    if (CanvasIdle(state_))
+        SetStatus(MaterialPositionText(m));
     view_.RepaintCanvas();
 }
 
@@ -997,6 +1051,8 @@
     if (!s_.prompt.Ask(ClearQuestion()))
         return;
     s_.session.materials.ClearMaterials();
+    if (CanvasIdle(state_))
+        SetStatus(MaterialPositionText(s_.session.materials));
     ClearPreview();
     for (C b : {C::RemoveMaterial, C::MoveScaleMaterial, C::MoveAllMaterials, C::SelectNextMaterial,
                 C::ClearAllMaterials})
